The tests check when each timer step is due only for the real timer. On the virtual clock they count calls, so a step that reported a wrong due time would go unnoticed there. Please cover this: on the virtual clock, each step should report a due time that is a whole number of periods after the start, and it should run at exactly that time. A timer that is stopped and started again should count from its new start, without catching up the pause. These tests should not sleep in real time, and the late wake-up test must keep its present checks.

SlowOnce already records what I need. For each step it stores GetDueMicros in dues and CMidiClock::Micros in starts, and it does so before calls goes up. The trouble is that it also always sleeps for 30 ms when calls reaches 5. That delay is the point of LateWakeUpIsCaughtUp, but it ties the recorder to that one test. Meanwhile the virtual clock tests work with call counts, and a count cannot tell whether a step ran at the right millisecond or reported the right due time.

The virtual clock is the best place for exact checks. Its header says that moving it runs the due timers on the caller's thread, one millisecond at a time, so that a test sees what a perfect timer gives. GetDueMicros is documented as the time the period was due in CMidiClock::Micros, with no exception for the virtual clock. On the real clock I can compare due times with each other, but the start of a step always carries some scheduling delay. On the virtual clock, the due time and the start time should both equal the same known number.

I could write a second recorder without the sleep, but it would repeat the arrays, the bound of 1000 and the ordering rule about calls. Using SlowOnce as it stands would also give the right numbers, because a real sleep does not move the virtual clock. However, it would hold up Advance for 30 ms of real time in each run that reaches a fifth step, for no reason. So I make the delay a field of TSlowOnce, holdMs, with a default of 0. The late wake-up test sets it to 30, and SlowOnce sleeps only when the value is positive.

The field is read on the timer's thread when the real timer is used, so it has to be set before Start, just like the timer pointer. The comment above the struct should say this for both. In LateWakeUpIsCaughtUp the assignment goes next to slow.timer, ahead of Start. The fifth step there still sleeps for 30 ms, so its lateness limits keep their meaning.

The first new test runs the periods 1, 7 and 100, and moves the clock by ten periods each time. It switches to the virtual clock again for each period, because that sets the clock back to zero and makes the expected times simple multiples. With period 7 and an advance of 70, the expected due times are 7000, 14000 and so on up to 70000, and the start times are the same. A bare count would see 10 calls even if every due time were off by one period. The new checks would fail in that case.

The second test covers a restart. With period 7, an advance of 14 gives two steps. After Stop, the clock moves on by 70 to 84 ms, and the count must still be 2. After the second Start, another 14 ms gives exactly two more steps, due at 91000 and 98000 microseconds. If the pause were caught up, there would be more calls, and if an old due time survived the restart, dues[2] would be 21000 instead of 91000.

The pause is a whole number of periods on purpose. The steps then fall on the same milliseconds whether one counts from the new start or from zero, so this test does not settle what happens after a start between two multiples. What it pins down is that the pause is neither replayed nor included in the due times. Start probably sets the due time afresh from the current clock, and running the test will confirm that.

In both tests I assert the call count before I read the arrays, so a missing step gives one clear failure instead of a row of comparisons with zeros. The expected times are computed in int64_t, which matches the type of the arrays and of GetDueMicros. Both timers are stopped before the checks, and they live on the test's own stack, so no virtual step can reach a recorder that is gone.

@@ -18,11 +18,12 @@
     ++*static_cast<std::atomic<int>*>(user);
 }
 
-// Records when each step was due and when it ran, and holds up the fifth. The timer pointer must
-// be set before the timer starts, as the first step already uses it.
+// Records when each step was due and when it ran, and holds up the fifth if asked to. The timer
+// pointer and the delay must be set before the timer starts, as its steps use them.
 struct TSlowOnce
 {
     CMidiTimer* timer = nullptr;
+    int holdMs = 0; // real time the fifth step sleeps; 0 = no delay
     std::atomic<int> calls{0};
     int64_t dues[1000] = {};   // when each step was due
     int64_t starts[1000] = {}; // when it ran
@@ -38,8 +39,8 @@
         slow->dues[n] = slow->timer->GetDueMicros();
         slow->starts[n] = CMidiClock::Micros();
     }
-    if (++slow->calls == 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (++slow->calls == 5 && slow->holdMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(slow->holdMs));
 }
 
 class VirtualClock : public testing::Test
@@ -77,6 +78,46 @@
     }
 }
 
+TEST_F(VirtualClock, EachStepRunsExactlyWhenItIsDue)
+{
+    const uint32_t kPeriods[] = {1, 7, 100};
+    for (const uint32_t period : kPeriods) {
+        // Back to zero, so the due times are multiples of the period.
+        CMidiClock::UseVirtual(true);
+        TSlowOnce steps;
+        CMidiTimer timer;
+        steps.timer = &timer;
+        ASSERT_TRUE(timer.Start(period, SlowOnce, &steps));
+        CMidiClock::Advance(10 * period);
+        timer.Stop();
+        ASSERT_EQ(steps.calls, 10) << period;
+        for (int i = 0; i < 10; ++i) {
+            const int64_t due = int64_t{1000} * period * (i + 1);
+            EXPECT_EQ(steps.dues[i], due) << period << " step " << i;
+            EXPECT_EQ(steps.starts[i], due) << period << " step " << i;
+        }
+    }
+}
+
+TEST_F(VirtualClock, RestartedTimerDoesNotCatchUpThePause)
+{
+    TSlowOnce steps;
+    CMidiTimer timer;
+    steps.timer = &timer;
+    ASSERT_TRUE(timer.Start(7, SlowOnce, &steps));
+    CMidiClock::Advance(14);
+    timer.Stop();
+    CMidiClock::Advance(70);
+    EXPECT_EQ(steps.calls, 2);
+    // The second start is at 84 ms, so its steps are due at 91 and 98.
+    ASSERT_TRUE(timer.Start(7, SlowOnce, &steps));
+    CMidiClock::Advance(14);
+    timer.Stop();
+    ASSERT_EQ(steps.calls, 4);
+    EXPECT_EQ(steps.dues[2], 91000);
+    EXPECT_EQ(steps.dues[3], 98000);
+}
+
 TEST(MidiTimer, StopWaitsForTheRunningStepAndNoStepFollows)
 {
     std::atomic<int> calls{0};
@@ -97,6 +138,7 @@
     TSlowOnce slow;
     CMidiTimer timer;
     slow.timer = &timer;
+    slow.holdMs = 30;
     ASSERT_TRUE(timer.Start(1, SlowOnce, &slow));
     while (slow.calls < 60)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
